Pictures should keep up when the desktop theme or the skin changes while the program runs. Today an action icon that a window already holds, and that has been drawn once, keeps its old picture after ResetActionIcons. An icon asked for afterwards uses the new source, so one window can mix two looks. The disabled and selected versions of the built-in drawings also keep the tint of the earlier palette and style while they stay cached. After a reset, icons already handed out should show the right picture when next drawn, and greyed or selected drawings should match the current palette and style.

There are two separate reasons why a picture goes stale here, and both show up at the same moment, when the look of the program changes at run time. The first is in the action icons, where the resolved picture is pinned inside the engine. The second is in the SVG engine, where the key of a cached pixmap leaves out things that the pixmap depends on. I want to treat them together, because fixing only one would still leave a window with old and new looks side by side.

ResetActionIcons currently empties the theme decision and clears the hash of icons by name. That helps whoever calls ActionIcon next, but it does nothing for a QIcon that is already held elsewhere. TActionIconEngine::found() looks its picture up only while mIcon is empty, and the comment there says plainly that later calls reuse the result even after the decision is reset. Menus and pages take their icons when they are built, for example clients_add_24 for a submenu and clock_24 for the reminders page, so the held copies are the ones that matter most.

Take copy_24 under a theme that lacks part of the set. The window's icon is drawn, and mIcon holds the built-in drawing. The user then switches to a theme with the full set, and ResetActionIcons runs. Under the present lines a new ActionIcon call for copy_24 creates a new engine that finds the theme's picture, while the older engine still has a filled mIcon and returns the built-in drawing. Two icons with the same name now show different pictures.

The SVG side fails more quietly. TSvgIconEngine::pixmap builds its key from resource, size and mode. For disabled and selected modes, however, it passes the drawing through generatedIconPixmap with QApplication::palette() and the current style, so the result depends on two inputs that the key does not mention. A 24 x 24 disabled picture gets a key ending in 24x24:1 under a light palette and the same key under a dark one. The second request finds the first entry and returns the light tint until QPixmapCache happens to evict it.

For the action icons I want a generation number that goes up with each reset. Each engine remembers the generation under which it looked its picture up, and found() repeats the lookup when the two numbers differ. In the example, the old engine resolves at generation 0 and the reset moves the number to 1. The next draw sees 0 against 1, looks copy_24 up again and gets the theme's picture. The lookup stays lazy, because an icon that is never drawn again costs nothing after a reset.

The alternative would be a registry of live engines that a reset walks through to empty each mIcon. That needs registration in the constructor, which clone() also goes through, and removal in a destructor, with both of them kept correct. A number compared at the point of use gives the same outcome without any lifetime bookkeeping. Asking every window to fetch its icons again after a reset would also work, but it spreads the duty over all the callers and fails silently wherever one of them forgets.

The decision, the icons by name and the generation belong together, since a reset that renews one and misses another brings this kind of problem back. I therefore put them in one small struct behind a single accessor, replacing the two function-local statics. ActionIconsFromTheme still decides once and keeps the answer until the next reset, so its behaviour does not change.

I keep clearing the icons by name, even though the engines now refresh themselves. A caller who asks again after a reset then gets a new QIcon with a new cacheKey, as it does today, which matters to any code that tells icons apart by that key. The price is that a held icon and a freshly requested one each do their own lookup after a reset. The comment in ActionIcon has to say that sharing applies between two resets, because its present claim of at most one lookup per picture would no longer hold.

clone() needs care. It copies mIcon so that the clone does not repeat the lookup, and it must now copy the generation too. Without that, a clone made at generation 3 would start at 0 and do a needless lookup on first use. With both copied, a clone taken from a stale engine is equally stale and refreshes on its own next request, which is the right result.

For the SVG engine I want to split the drawing from the restyling. The plain drawing is the same under every palette and style, so it is stored under resource and size alone. The disabled and selected pictures get a longer key that adds the mode, the palette's cacheKey and the style's name. When the palette changes, the longer key misses, but the plain drawing is normally still cached, so only the tint is derived again and the SVG need not be parsed once more. As a side effect, normal and active now share one entry, which is sound because both are shown as drawn.

Calling QPixmapCache::clear() in ResetActionIcons would be shorter, but I do not like it. It throws away pixmaps that have nothing to do with these icons, and it works only if a reset accompanies every palette change. A skin change may well alter the palette without touching the icon theme, so a key that names its inputs is the safer choice. Entries for an abandoned palette simply age out of the cache.

The edge cases keep their current results. An invalid drawing or an empty size still gives a null pixmap and stores nothing, and the restyling step returns early when the drawing is null. If there is no application style, the plain drawing is returned for every mode. The style's name is probably empty for a style that was not made by Qt's factory, so two such styles under an identical palette would share an entry. That combination is unlikely enough that I accept it.

A reset does not repaint anything by itself. The new picture appears when the widget is next drawn, and a theme or palette change probably triggers that anyway. Places that copied a pixmap out of an icon instead of holding the icon keep their copy, because the engine has no part in what happens to it afterwards.

A test for the first half should take an ActionIcon, render it, switch from an incomplete theme to a complete one, call ResetActionIcons, and check that the held icon matches a freshly requested one. Doing the same in the opposite direction covers the return to the built-in drawings. For the second half, a test should render a flag in disabled mode, set a clearly different application palette, render it again and compare the result with what the style generates from the normal picture under the new palette. The normal picture should be identical before and after.

@@ -1,12 +1,13 @@
 /*
  * Supplies the program's pictures from SVG resources compiled into a static library. Scalable
- * icons go through TSvgIconEngine, which renders and caches a pixmap per resource, size and mode
- * only when one is asked for. Action icons go through TActionIconEngine, which puts off choosing
- * between the desktop theme, the built-in drawing and a style icon until first use. kActionImages
- * maps each action name to a theme name and a style fallback, and it must stay sorted for the
- * binary search in findActionImage. The theme-or-built-in decision and the per-name icon cache are
- * process-wide statics that ResetActionIcons clears together, while frame strips are rendered
- * once, cut into squares and snapped to two grey tones.
+ * icons go through TSvgIconEngine, which renders a pixmap per resource and size only when one is
+ * asked for, and derives the disabled and selected looks from it for the current palette and
+ * style. Action icons go through TActionIconEngine, which puts off choosing between the desktop
+ * theme, the built-in drawing and a style icon until first use, and chooses again after a reset.
+ * kActionImages maps each action name to a theme name and a style fallback, and it must stay
+ * sorted for the binary search in findActionImage. The theme-or-built-in decision, the per-name
+ * icon cache and the reset generation form one process-wide state that ResetActionIcons renews,
+ * while frame strips are rendered once, cut into squares and snapped to two grey tones.
  */
 #include "ui/unitImages.h"
 
@@ -183,9 +184,45 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        // The key covers resource, size and mode but not state, so both states share one entry;
-        // modes are cached apart because disabled and selected pictures are restyled below.
-        const QString key = u"pelora-svg:%1:%2x%3:%4"_s.arg(mResource).arg(size.width()).arg(size.height()).arg(int(mode));
+        // Normal and active are shown as drawn; disabled and selected get the style's derived
+        // look. The state changes nothing, so both states share the same pictures.
+        if (mode == QIcon::Normal || mode == QIcon::Active || !QApplication::style())
+            return drawnPixmap(size);
+        return restyledPixmap(size, mode);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // Always square, on the smaller side: asking for 32 x 24 gives 24 x 24.
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    // Scalable; the usual sizes are named for those that pick one (window and tray icons).
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
+    }
+
+    // The clone keeps only the resource path; its pixmaps are found again in the shared
+    // QPixmapCache under the same keys.
+    QIconEngine* clone() const override { return new TSvgIconEngine(mResource); }
+    QString key() const override { return u"pelora-svg"_s; }
+    // Always non-null, so QIcon treats every such icon as valid; iconFromResource checks the file
+    // beforehand for that reason.
+    bool isNull() override { return false; }
+
+private:
+    // What the plain drawing depends on; the restyled pictures add their own inputs to it.
+    QString drawingKey(const QSize& size) const
+    {
+        return u"pelora-svg:%1:%2x%3"_s.arg(mResource).arg(size.width()).arg(size.height());
+    }
+
+    // The drawing itself, which is the same under every palette and style.
+    QPixmap drawnPixmap(const QSize& size) const
+    {
+        const QString key = drawingKey(size);
         QPixmap picture;
         if (QPixmapCache::find(key, &picture))
             return picture;
@@ -195,39 +232,31 @@
         if (!renderer.isValid() || size.isEmpty())
             return picture;
         picture = QPixmap::fromImage(renderSvg(renderer, size));
-        // Disabled and selected modes get the style's derived look from the rendered normal
-        // picture; normal and active are shown as drawn.
-        if (mode != QIcon::Normal && mode != QIcon::Active && QApplication::style()) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-        }
         QPixmapCache::insert(key, picture);
         return picture;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
-    {
-        // Always square, on the smaller side: asking for 32 x 24 gives 24 x 24.
-        const int side = std::min(size.width(), size.height());
-        return {side, side};
-    }
-
-    // Scalable; the usual sizes are named for those that pick one (window and tray icons).
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
-        return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
-    }
-
-    // The clone keeps only the resource path; its pixmaps are found again in the shared
-    // QPixmapCache under the same keys.
-    QIconEngine* clone() const override { return new TSvgIconEngine(mResource); }
-    QString key() const override { return u"pelora-svg"_s; }
-    // Always non-null, so QIcon treats every such icon as valid; iconFromResource checks the file
-    // beforehand for that reason.
-    bool isNull() override { return false; }
-
-private:
+    // The look the application's style derives from the drawing for a disabled or selected icon.
+    QPixmap restyledPixmap(const QSize& size, QIcon::Mode mode) const
+    {
+        const QStyle* style = QApplication::style();
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        // The style tints with the palette, so both are part of the key: after a change of skin
+        // the old tint is no longer found, and only the tint is made anew from the drawing.
+        const QString key = drawingKey(size)
+            + u":%1:%2:%3"_s.arg(int(mode)).arg(option.palette.cacheKey()).arg(style->name());
+        QPixmap picture;
+        if (QPixmapCache::find(key, &picture))
+            return picture;
+        const QPixmap drawn = drawnPixmap(size);
+        if (drawn.isNull())
+            return drawn;
+        picture = style->generatedIconPixmap(mode, drawn, &option);
+        QPixmapCache::insert(key, picture);
+        return picture;
+    }
+
     QString mResource;
 };
 
@@ -239,18 +268,23 @@
     return QFile::exists(resource) ? QIcon(new TSvgIconEngine(resource)) : QIcon();
 }
 
-std::optional<bool>& themeDecision()
-{
+// What all action icons share. It is kept in one place because a reset has to renew every part:
+// an old decision, an old icon or an old generation left behind would mix two looks.
+struct TActionIconState {
     // Empty until ActionIconsFromTheme first decides; ResetActionIcons empties it again.
-    static std::optional<bool> decision;
-    return decision;
-}
-
-// Drawing a picture takes a moment; the menus and lists ask for the same ones again and again.
-QHash<QString, QIcon>& actionIconCache()
-{
-    static QHash<QString, QIcon> cache;
-    return cache;
+    std::optional<bool> FromTheme;
+    // The icons handed out since the last reset, by action name. Drawing a picture takes a
+    // moment; the menus and lists ask for the same ones again and again.
+    QHash<QString, QIcon> Icons;
+    // Goes up by one with each reset. An engine remembers the generation it looked its picture up
+    // in, and a different number here tells it that the picture may be out of date.
+    quint64 Generation = 0;
+};
+
+TActionIconState& actionIconState()
+{
+    static TActionIconState state;
+    return state;
 }
 
 } // namespace
@@ -320,7 +354,7 @@
 
 bool ActionIconsFromTheme()
 {
-    std::optional<bool>& decision = themeDecision();
+    std::optional<bool>& decision = actionIconState().FromTheme;
     if (!decision) {
         // One missing theme name sends the whole set to the built-in drawings, so actions never
         // mix two looks; each hasThemeIcon call may search icon folders, which is why the answer
@@ -334,11 +368,13 @@
 
 void ResetActionIcons()
 {
-    // Both are cleared together, since cached icons carry the old decision and would keep the old
-    // source after a theme change; icons already handed out that have resolved keep the picture
-    // they found.
-    themeDecision().reset();
-    actionIconCache().clear();
+    // The windows hold their own copies of the icons, which emptying the cache does not reach; the
+    // new generation makes each of those look its picture up again when it is next drawn. The
+    // cache is emptied as well, so that later callers get a QIcon with a new cacheKey.
+    TActionIconState& state = actionIconState();
+    state.FromTheme.reset();
+    state.Icons.clear();
+    ++state.Generation;
 }
 
 namespace {
@@ -362,6 +398,8 @@
 
 // Looks its picture up only when it is first drawn: the window makes all its actions and menus
 // at start and draws few of them, and every look-up in the desktop theme reads icon folders.
+// After ResetActionIcons the next request looks the picture up again, so an icon that a window
+// took before the theme changed follows the change.
 class TActionIconEngine final : public QIconEngine {
 public:
     explicit TActionIconEngine(const QString& name) : mName(name) {}
@@ -392,9 +430,11 @@
     QString iconName() override { return found().name(); }
     QIconEngine* clone() const override
     {
-        // The resolved icon is copied along with the name, so a clone does not repeat the lookup.
+        // The resolved icon is copied along with the name and its generation, so a clone repeats
+        // the lookup only where the original would: after a reset.
         auto* copy = new TActionIconEngine(mName);
         copy->mIcon = mIcon;
+        copy->mGeneration = mGeneration;
         return copy;
     }
     QString key() const override { return u"pelora-action"_s; }
@@ -404,13 +444,20 @@
 private:
     const QIcon& found()
     {
-        // Resolved once per engine; later calls reuse it even after the theme decision is reset.
-        if (!mIcon) mIcon = findActionIcon(mName);
+        // Resolved once per engine and generation: later calls reuse the icon until
+        // ResetActionIcons starts a new generation.
+        const quint64 generation = actionIconState().Generation;
+        if (!mIcon || mGeneration != generation) {
+            mIcon = findActionIcon(mName);
+            mGeneration = generation;
+        }
         return *mIcon;
     }
 
     QString mName;
     std::optional<QIcon> mIcon;
+    // The generation mIcon was looked up in; it means nothing while mIcon is empty.
+    quint64 mGeneration = 0;
 };
 
 } // namespace
@@ -419,9 +466,10 @@
 {
     if (name.isEmpty())
         return QIcon();
-    // Equal names share one QIcon and therefore one engine, so each picture is looked up at most
-    // once between resets.
-    QHash<QString, QIcon>& cache = actionIconCache();
+    // Equal names asked for between two resets share one QIcon and therefore one engine, and so
+    // one lookup. An icon kept from before a reset has its own engine, which looks its picture up
+    // again by itself.
+    QHash<QString, QIcon>& cache = actionIconState().Icons;
     if (const auto cached = cache.constFind(name); cached != cache.constEnd())
         return *cached;
     const QIcon icon(new TActionIconEngine(name));
